runProgram waits without any limit for the program it starts. If that program hangs, prints without end, or closes its output and keeps running, the call never returns, and the text collected so far never reaches the test that needs it.

Put a fixed limit of five minutes on a run. A run that passes it should be stopped and should return the text read up to then, followed by a line that names the program and says it ran out of time, with exit status -1. Runs that finish in time must return the same text and status as today.

After the fork, the parent in runProgram can block in two places. The first is the loop around read on out[0], which ends only at end of file or on a read error. The second is the waitpid call with no options, which returns only when the child has ended. Neither has any notion of time, so the call lasts as long as the child and anything holding its output want it to.

That matters because this function exists to run a program that may be broken. A deadlock in the child, or a prompt waiting for something that never comes, turns into a test that hangs rather than one that fails. Worse, run.output is a local variable at that point. If an outer test runner finally kills the test process, everything the child printed is lost, although it is the best evidence of where the child got stuck.

There are three ways to get stuck, and the limit has to cover them all. A silent child leaves read blocked. A child that prints forever keeps read returning, so the loop keeps going without ever blocking for long. A child that closes both its standard output and its standard error gives end of file at once, after which waitpid blocks. A time limit on the read alone would miss the third case, and a check made only when poll reports silence would miss the second.

I therefore want one deadline for the whole run, taken just before fork and used by both phases. The clock is std::chrono::steady_clock, because a change to the system time during a run must not shorten or extend it. The limit is a constant, kTimeLimit, of 300 seconds. The signature is declared in the header and callers such as the drawing command tests and the status tests pass four arguments, so I keep the interface as it is and do not add a parameter.

For the read phase, I move the loop into a helper, collectOutput, which computes the remaining milliseconds at the top of each round and returns false when none are left. Otherwise it calls poll with that remaining time and reads only when poll reports something. Because the check runs on every round, endless output is cut off as reliably as silence. End of file needs no special handling: when the last write end closes, poll returns with a hang-up event, read then gives 0, and the helper returns true.

For the wait phase, waitForExit calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal would avoid the repeated checks, but it would install process-wide state inside a test binary, and other code in that process could be interrupted by it. A helper thread would be heavier still. The cost of checking is small: the child's descriptors close slightly before it can be reaped, so an ordinary run may pay one short sleep after its output ends.

When the deadline passes in waitForExit, it sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL is the right signal because a hung program may ignore or block a politer one. The process id is safe to use: the preceding waitpid returned 0, so the child has not been reaped and its id cannot have passed to another process. Reaping it afterwards leaves no zombie behind.

I considered putting the child in its own process group, so that the kill would also reach programs it had started. That would change ordinary runs, because an interrupt typed at the terminal would no longer reach the child. I keep the kill to the child itself. A grandchild that still holds the pipe can no longer keep the call from returning, since collectOutput gives up at the deadline, but such a grandchild is not itself stopped.

That grandchild case also decides how the exit status is set. The child may have exited with 0 long before the deadline while the grandchild kept the pipe open. In that case waitForExit returns true, yet the output may be incomplete. I do not want a caller to read 0 as success there, so exitStatus is filled in only when the output ended and the child exited in time. Otherwise it keeps its default of -1, which the header already defines for a program that did not exit normally.

Status -1 alone would look the same as a crash, so the output gets a final line from noteTimeLimit. Partial output often stops in the middle of a line, and gluing the message to it would damage both, so a newline goes in first when the text is not empty and does not already end in one. The line names the program and takes the number of seconds from kTimeLimit, so the message cannot drift from the constant.

As an example, take /bin/sh with the arguments -c and "printf ready; exec sleep 1000000". At present the first read appends the five characters of "ready", and the next one blocks for as long as the sleep lasts. With the limit, collectOutput returns false at about 300 seconds, the child is killed, and the caller receives "ready", a newline, and "runProgram: /bin/sh did not finish within 300 seconds and was stopped", with exitStatus -1. If the script closes both streams before the sleep, collectOutput returns true at once, waitForExit reaches the deadline instead, and the caller receives the same text and status.

A normal run must not notice any of this. For /bin/sh with -c and "echo done; exit 3", the present lines give "done" with its newline and exit status 3, and the new lines give exactly the same. A child ended by its own crash within the limit still yields -1 and gets no extra line. An interrupted read or waitpid is still retried. A waitpid failure other than an interruption still falls through with status at 0, as it does now.

The value of 300 seconds is a judgement. It has to exceed the slowest legitimate run, including one on a loaded machine or an instrumented build, and it should stay below whatever limit the test runner applies, because otherwise the runner would still discard the output first. Runs of a command-line host over small test inputs probably take seconds, but the runner's configured limit still has to be checked against this number.

Tests should pin down the ordinary cases: the echo example with its status 3, and output well beyond one pipe buffer, which must arrive complete. The timeout paths take the full five minutes as the constant stands, so they do not belong in a regular suite. I would check the three hanging cases by hand with kTimeLimit temporarily set to a second or two, looking at the status, the last line, and that no child process remains.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, feeds its standard input from a file, and collects its
  * standard output and error through one pipe. It then waits for the child and returns the
- * collected text with the exit status. ScratchHome makes a private temporary folder and removes
+ * collected text with the exit status. A run that passes kTimeLimit is stopped: its exit status
+ * stays -1 and a last line in the text says so. ScratchHome makes a private temporary folder and removes
  * it, with everything in it, when destroyed. runProgram writes the input file into that folder,
  * points HOME and XDG_CONFIG_HOME at it and makes it the child's working folder, so the folder
  * must outlive the run. linesOf splits the collected text into lines.
@@ -9,10 +10,13 @@
 #include "cadhost_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +40,13 @@
 }
 
 namespace {
+
+// The steady clock, so a change of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole run, from its start until the child has exited. It only has to catch a
+// program that hangs, so it is far above what a working run should need.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // write may take only part of the text, so the loop resumes from the offset already written, and a
 // signal interruption is retried.
@@ -47,6 +58,57 @@
     if (n <= 0) return;  // the program stopped reading; what it printed tells why
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The time until the deadline in whole milliseconds, as poll takes it; 0 when less than one is
+// left. It never exceeds kTimeLimit, so it fits an int.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until end of file. Returns false when the deadline comes
+// first; output then holds what was read up to there.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, so a program that prints without end is cut off as well.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // A closed write end also ends the poll, and read then gives 0.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child until the deadline and kills it after that. Returns false when it had to be
+// killed. The child is reaped either way.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 5);  // no descriptors: just a sleep of 5 milliseconds
+  }
+  // The child is not reaped yet, so its process id cannot have passed to another process.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Output that was cut off may end inside a line, so the message starts on a line of its own.
+void noteTimeLimit(const std::string& program, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "runProgram: " + program + " did not finish within " + std::to_string(kTimeLimit.count()) +
+            " seconds and was stopped\n";
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
 
   int out[2];
   if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // One deadline serves both the reading and the waiting below.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
@@ -102,24 +166,22 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent's copy of the write end must be closed, or the read below never sees end of file.
+  // The parent's copy of the write end must be closed, or collectOutput never sees end of file.
   close(out[1]);
   CadhostRun run;
-  char buffer[4096];
-  for (;;) {
-    // Reading to end of file before waiting keeps a child with much output from blocking on a full
-    // pipe.
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Reading to end of file before waiting keeps a child with much output from blocking on a full
+  // pipe.
+  const bool outputEnded = collectOutput(out[0], deadline, run.output);
   close(out[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves exitStatus at -1.
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  const bool exited = waitForExit(child, deadline, status);
+  // A child ended by a signal leaves exitStatus at -1, and so does a run that passed the limit,
+  // even if the child itself had exited and something it started still held the pipe open.
+  if (!outputEnded || !exited) {
+    noteTimeLimit(program, run.output);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  }
   return run;
 }
 
